write_synthetic_vault can be pointed at a root that already holds a generated vault, but it only writes over it. If the new run has fewer notes or a different number of folders, notes from the earlier run stay in both the vault and the Markdown tree. A benchmark that reads the result then measures more notes than were asked for. Regenerating in place should leave just the generated notes of the new run, and drop generated folders that are out of range and empty. Files that do not carry the generator's names must stay.

write_synthetic_vault creates root/vault and root/markdown, then the numbered folders, and then writes each note through an ofstream. create_directories accepts a directory that already exists, and opening an ofstream truncates a file of the same name. A second run into the same root therefore succeeds, but it replaces only the files whose paths it happens to write again. Whatever else the first run left stays where it is.

There are two ways to get leftovers. The first is a smaller count: with 50 folders, going from count 1000 to count 100 rewrites indexes 0 to 99 and leaves 900 old notes in each tree. The second is a different folder count, because note_slug places a note by index % folders. Index 42 lies in folder-42 with 50 folders and in folder-02 with 10, so after the second run both folder-42/note-00042.html and folder-02/note-00042.html exist.

This matters because the vault is meant to be reproducible from its arguments. read_notes reads every .html file under a folder, and the core benchmark fills its note list through it. A leftover note therefore enters the measurement without any sign. The links in a leftover were also drawn for the earlier count, so they may point at notes that the new vault does not have.

The bluntest remedy is remove_all on the two trees before writing. I reject it because root comes from whoever runs the generator, and a mistyped path would cost them a directory of real files. Somebody may also keep a hand-made note beside the generated ones. Deleting only files that the generator could have written itself is a little more work and much safer.

Another option is to record count and folders in a small file and use it on the next run to work out what to delete. That would do nothing for vaults that already exist without such a record, and it would put one more file on disk that has to stay truthful. The names already carry what I need: the index is in the file name and the folder number is in the folder name.

So I want one place that knows how a name is built. I split the formats inside note_slug into note_name and folder_name, and note_slug combines them. Its results stay the same: index 107 with 50 folders still gives "folder-07/note-00107", and folders == 0 still gives the bare note name. The loop that creates folders uses folder_name too, so creation and cleanup cannot disagree about the padding.

To recognise a name, generated_number parses the digits after the first dash and then formats the number again, accepting the name only if the result is identical. "note-00107" gives 107. "note-107" is rejected because formatting yields "note-00107", and "note-00107-copy" is rejected because the trailing text is missing from the formatted name. Digits that overflow an int fail in from_chars. A name like "note--0005" would survive the round trip as -5, so negative numbers need an explicit check.

A recognised note is stale if its index is not below count, or if its path differs from the one note_slug gives for the current folders. The second condition covers the moved note 42, and it also covers switching between a flat vault and one with folders. With folders == 0, for instance, folder-07/note-00107.html no longer matches root/note-00107.html and goes. A note whose path the new run will write is left for the ofstream to truncate.

The search looks at the top of each tree and at directories with a generated folder name, and nowhere deeper, since note_slug never produces more than one folder level. Both passes gather what they found before removing anything. Removing entries while a directory_iterator is open leaves it unspecified whether the iterator still reports them, and I would rather not rely on that.

Folders need care as well. Going from 50 folders to 10 leaves folder-10 to folder-49 without notes, and a benchmark that walks the tree would still visit them. I remove a generated folder only when its number is at or above folders and it is empty. If someone put their own file into folder-42, that file and the folder both stay.

The cleanup runs after the two top directories are created, so the iterators always have something to open and a fresh root passes through without a special case. It runs before any note is written, which avoids holding both vaults on disk at once. The price is that an interrupted run has already lost the old leftovers, which is acceptable for data that can be generated again. If a removal fails, the filesystem call throws, just as create_directories already does here.

The extensions are now needed for deciding what to delete as well as for writing, so I name them once as kNoteExtension and kMarkdownExtension. synthetic_note uses the first for its path, and write_synthetic_vault uses the second for the twin. The values are still ".html" and ".md", so note paths do not change. The cleanup takes the extension as an argument, which means a stray .md file in the HTML tree is not treated as a generated note.

For callers, the signatures stay as they are, and the generator program passes its arguments as before. Writing into an empty root gives the same files with the same content source. The difference shows only when the root already holds files or folders with generated names, and a count of 0 then clears all generated notes, which fits a request for an empty vault.

A test should write a vault of 20 notes in 10 folders, then one of 5 notes in 2 folders into the same root, and expect exactly five .html and five .md files and no folder-02 to folder-09. It should also place "folder-07/mine.html" and "note-7.html" in the vault between the runs and expect both to survive, which means folder-07 has to survive too. A third run with folders equal to 0 should leave its notes at the top level only. Comparing the generated files with those of a run into a fresh root would pin the rest down, apart from the modification time that serialize_note takes from the clock.

@@ -1,9 +1,10 @@
 /*
  * Generates a reproducible benchmark vault: synthetic_note derives every note from the seed and
  * its own index alone. It emits the HTML in the vault's note format through vault::serialize_note,
- * plus a Markdown twin with the same title, tags, words and links. write_synthetic_vault makes the
- * folders first and then writes both versions of each note. read_notes reads every .html file
- * under a folder back in sorted path order.
+ * plus a Markdown twin with the same title, tags, words and links. write_synthetic_vault first
+ * clears what an earlier run with other arguments left in the same place, then makes the folders
+ * and writes both versions of each note. Only files and folders with generated names are ever
+ * removed. read_notes reads every .html file under a folder back in sorted path order.
  */
 #include "synthetic_vault.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "brenik/vault/format.h"
 
@@ -46,11 +50,35 @@
   std::string_view word() { return kWords[below(kWords.size())]; }
 };
 
+// Extensions of the two forms of a note. Writing and clearing must agree on them.
+constexpr const char* kNoteExtension = ".html";
+constexpr const char* kMarkdownExtension = ".md";
+
+// File name of a note without its extension: 107 gives "note-00107".
+std::string note_name(int index) { return fmt::format("note-{:05}", index); }
+
+// Name of a folder: 7 gives "folder-07".
+std::string folder_name(int number) { return fmt::format("folder-{:02}", number); }
+
 // Vault-relative path without extension. Notes are spread over folders round-robin by index: index
 // 107 with 50 folders gives "folder-07/note-00107". folders == 0 puts every note at the top level.
 std::string note_slug(int index, int folders) {
-  if (folders == 0) return fmt::format("note-{:05}", index);
-  return fmt::format("folder-{:02}/note-{:05}", index % folders, index);
+  if (folders == 0) return note_name(index);
+  return folder_name(index % folders) + "/" + note_name(index);
+}
+
+// The number in a name made by name_of (note_name or folder_name), or nullopt for any other name.
+std::optional<int> generated_number(std::string_view name, std::string (*name_of)(int)) {
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars takes a minus sign, but no generated name holds a negative number.
+  if (parsed.ec != std::errc{} || number < 0) return std::nullopt;
+  // Building the name again rejects another prefix, other padding and trailing text.
+  if (name_of(number) != name) return std::nullopt;
+  return number;
 }
 
 // Joins n words with single spaces and no leading or trailing space; n <= 0 yields an empty
@@ -62,6 +90,43 @@
     out += rng.word();
   }
   return out;
+}
+
+// Removes the generated notes lying directly in dir, which is root or one of its folders, that a
+// run with this count and folders does not write. Files with any other name stay.
+void remove_stale_notes(const std::filesystem::path& root, const std::filesystem::path& dir,
+                        const char* extension, int count, int folders) {
+  // Collected first: whether an open iterator still reports removed entries is unspecified.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != extension) continue;
+    const std::optional<int> index = generated_number(entry.path().stem().string(), note_name);
+    if (!index) continue;
+    // An index below count can be stale too: another number of folders puts the note elsewhere.
+    if (*index >= count || entry.path() != root / (note_slug(*index, folders) + extension)) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const auto& path : stale) std::filesystem::remove(path);
+}
+
+// Clears one tree, root/vault or root/markdown, of what an earlier run left and this one does not
+// write: stale notes at the top and in the generated folders, then the folders no longer used.
+void remove_stale(const std::filesystem::path& root, const char* extension, int count, int folders) {
+  namespace fs = std::filesystem;
+  remove_stale_notes(root, root, extension, count, folders);
+  std::vector<int> numbers;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    const std::optional<int> number = generated_number(entry.path().filename().string(), folder_name);
+    if (number) numbers.push_back(*number);
+  }
+  for (const int number : numbers) {
+    const fs::path dir = root / folder_name(number);
+    remove_stale_notes(root, dir, extension, count, folders);
+    // A folder that still holds something was not filled by the generator alone, so it stays.
+    if (number >= folders && fs::is_empty(dir)) fs::remove(dir);
+  }
 }
 
 }  // namespace
@@ -118,7 +183,7 @@
   // hour 42 % 24 = 18. Days stop at 28, so every month is valid.
   meta.created = fmt::format("2024-{:02}-{:02}T{:02}:00:00+00:00", 1 + index % 12, 1 + index % 28, index % 24);
   meta.tags = {tags[0], tags[1]};
-  return {note_slug(index, folders) + ".html", vault::serialize_note(meta, html), md};
+  return {note_slug(index, folders) + kNoteExtension, vault::serialize_note(meta, html), md};
 }
 
 void write_synthetic_vault(const std::filesystem::path& root, int count, std::uint64_t seed, int folders) {
@@ -127,16 +192,20 @@
   // folders.
   fs::create_directories(root / "vault");
   fs::create_directories(root / "markdown");
+  // The root may hold an earlier vault with more notes or another number of folders. Its leftovers
+  // would be read along with the new notes.
+  remove_stale(root / "vault", kNoteExtension, count, folders);
+  remove_stale(root / "markdown", kMarkdownExtension, count, folders);
   for (int f = 0; f < folders; ++f) {
-    fs::create_directories(root / "vault" / fmt::format("folder-{:02}", f));
-    fs::create_directories(root / "markdown" / fmt::format("folder-{:02}", f));
+    fs::create_directories(root / "vault" / folder_name(f));
+    fs::create_directories(root / "markdown" / folder_name(f));
   }
   for (int i = 0; i < count; ++i) {
     const SyntheticNote note = synthetic_note(i, count, seed, folders);
     std::ofstream(root / "vault" / note.path, std::ios::binary) << note.html;
     fs::path md = root / "markdown" / note.path;
     // The Markdown twin keeps the note's relative path, with .html swapped for .md.
-    md.replace_extension(".md");
+    md.replace_extension(kMarkdownExtension);
     std::ofstream(md, std::ios::binary) << note.markdown;
   }
 }
